The save and restore tests hardly look at what happens to puzzle words. Where the original and restored models are compared directly, only a word's type and hint mark are checked, so a level could resume with a word moved or with the player's find in the wrong place. The resume path through StartGame checks only the board size. Please have the tests confirm that words keep their text, placement and find after a resume, including a word found away from where it was placed, and that such a level can still be finished.

The direct comparison in the hidden, hinted and cleared test walks both word lists by index and checks two things per word: wordType() and Hinted(). The text, the placement and the find are never compared there. WordModel keeps all of these as public state: word, startPos, direction, isSolved, solvedDirection, solvedStartPosX and solvedStartPosY. A restore that mixes up any of them gets through that loop without a failure.

The per-mode test covers more, because it saves the restored model again and expects the same text. That catches a member that is lost or altered on loading. It cannot catch a value that is misread on loading and then miswritten in the mirrored way on saving, because the two mistakes cancel out in the text. Only a look at the models themselves settles that, and in that test the look currently covers the status, the board size and FoundWords(), plus the mode and type checks before them.

The most fragile part is the difference between placement and find. A word may be traced somewhere other than where the generator put it, and the model holds the two apart on purpose. Take "cat", placed at (0, 0) to the RIGHT and found from (2, 3) to the LEFT. If a restore put the find at (0, 0), the present loop would still see equal types and equal hint marks and pass. With the wider comparison, solvedStartPosX is 2 on one side and 0 on the other, so the check fails and the trace names "cat".

I put the comparison into one helper, ExpectSameWords, which takes the two models. Three existing places need the same list of members, and writing it out three times would invite the copies to drift apart. The two checks of the old loop move into the helper unchanged, so nothing is dropped. The helper also compares the list sizes first, which the old loop did not do: it indexed the restored list by the size of the original one.

The find members need some care. While isSolved is false, the solved direction and start only hold defaults and describe nothing. The helper therefore always compares isSolved, and goes on to the find only for a solved word. That way the tests do not tie down values that have no meaning. If isSolved itself differs, that check already fails, so skipping the rest hides nothing.

I compare startPos.x and startPos.y separately instead of comparing the positions as whole objects. The members are certainly there, since the board reads them from a position, whereas I would have to check whether the position type has an equality operator. It also makes a failure say which coordinate is off. The size check is an ASSERT, and inside a helper it leaves only the helper, so the calling test goes on; a comment says so.

Comparing against the original model is not quite enough for the displaced find, so I give it a test of its own with literal values. After the restore, "cat" must have its placement at (0, 0) and its find at (2, 3) with direction LEFT. If the original model itself recorded the find wrongly, the comparison alone would agree with the mistake, and the literals would not. I check that GetUnsolvedWordCount() is 2 at this point, since "dog" and "bee" are still open.

The same test then plays on. It traces "cat" a second time, now at its placement. Only a new find is recorded by CheckThisWord, so FoundWords() should stay equal to the original's list, and the find should still start at (2, 3). This shows that the resumed level really knows the word as found and does not merely display it so. Then "dog" and "bee" are traced, and the unsolved count must come down to 0. I use the count and not a status value, because the count states directly what matters here: no word is left over.

StartGame deserves the check as well, because it is the way the game screen resumes a level. Its test currently saves a level on which nothing has been found, and on the resumed model it checks isNewLevel and boardSize(). With a 5 by 5 save, a resumed level that had lost all its progress would satisfy both. I trace the displaced "cat" before the save is taken and compare the words after the resume. The later steps of that test work from the same saved text; they should not mind a solved first word, because a partly solved level is an ordinary save.

In the per-mode test the helper is called next to the FoundWords() check, with a trace of the mode name, because the helper's own trace gives the word but not the mode. The comparison there is between models and comes in addition to the text check, which stays as it is. Only the tests change; the loader and the stored form are left alone, and I expect the new checks to describe what the program already does.

@@ -15,6 +15,31 @@
             {{"cat", {0, 0}, WordDirection::RIGHT},
              {"dog", {0, 1}, WordDirection::RIGHT},
              {"bee", {4, 0}, WordDirection::BOTTOM}}};
+}
+
+// Compares the words of two models member by member: text, type, hint, placement and find.
+void ExpectSameWords(const BaseGamePlayModel& expected, const BaseGamePlayModel& actual) {
+    // A failed ASSERT leaves only this function; the calling test goes on.
+    ASSERT_EQ(expected.puzzleWords().size(), actual.puzzleWords().size());
+    // Words are paired by index, so this also depends on the restore keeping their order.
+    for (std::size_t i = 0; i < expected.puzzleWords().size(); ++i) {
+        const WordModel& a = *expected.puzzleWords()[i];
+        const WordModel& b = *actual.puzzleWords()[i];
+        SCOPED_TRACE(a.word);
+        EXPECT_EQ(a.word, b.word);
+        EXPECT_EQ(a.wordType(), b.wordType());
+        EXPECT_EQ(a.Hinted(), b.Hinted());
+        EXPECT_EQ(a.startPos.x, b.startPos.x);
+        EXPECT_EQ(a.startPos.y, b.startPos.y);
+        EXPECT_EQ(a.direction, b.direction);
+        EXPECT_EQ(a.isSolved, b.isSolved);
+        // The solved members describe a find only once the word is solved.
+        if (!a.isSolved)
+            continue;
+        EXPECT_EQ(a.solvedDirection, b.solvedDirection);
+        EXPECT_EQ(a.solvedStartPosX, b.solvedStartPosX);
+        EXPECT_EQ(a.solvedStartPosY, b.solvedStartPosY);
+    }
 }
 
 // Goes through the store instead of asking the model for text, so the result is exactly what a
@@ -82,6 +107,8 @@
         EXPECT_EQ(restored->Status(), GameStatus::PAUSE);
         EXPECT_EQ(restored->boardSize(), (BoardSize{5, 5}));
         EXPECT_EQ(restored->FoundWords(), model->FoundWords());
+        SCOPED_TRACE(EnumName(mode));
+        ExpectSameWords(*model, *restored);
         // Saving the restored model must give the same text, so a member lost or altered on
         // loading shows up here, provided it is part of the save.
         EXPECT_EQ(Saved(*restored), json) << EnumName(mode);
@@ -140,14 +167,36 @@
             EXPECT_EQ(a->GetCharacter(false), b->GetCharacter(false));
             EXPECT_EQ(a->IsFakeTile(), b->IsFakeTile());
         }
-    // Words are paired by index, so this also depends on the restore keeping their order.
-    for (std::size_t i = 0; i < model->puzzleWords().size(); ++i) {
-        EXPECT_EQ(model->puzzleWords()[i]->wordType(), restored->puzzleWords()[i]->wordType());
-        EXPECT_EQ(model->puzzleWords()[i]->Hinted(), restored->puzzleWords()[i]->Hinted());
-    }
+    ExpectSameWords(*model, *restored);
     // The clear boost is not saved: the resumed model may clear again.
     EXPECT_FALSE(restored->ClearBoostUsed());
     EXPECT_EQ(restored->UseClearBoost(), UseBoostErrorCode::SUCCESS);
+}
+
+TEST(SaveRestoreTest, AWordFoundAwayFromItsPlacementComesBackAndTheLevelCanBeFinished) {
+    WordSearchWorld world;
+    auto model = SmallBoard().Model(GameMode::NORMAL);
+    model->CheckThisWord("cat", WordDirection::LEFT, {2, 3});
+    auto restored = GamePlayLoader::Restore(Saved(*model));
+    ASSERT_NE(restored, nullptr);
+    ExpectSameWords(*model, *restored);
+    // Literal values as well, so that a find the first model recorded wrongly does not pass.
+    const WordModel& cat = *restored->puzzleWords()[0];
+    EXPECT_TRUE(cat.isSolved);
+    EXPECT_EQ(cat.startPos.x, 0);
+    EXPECT_EQ(cat.startPos.y, 0);
+    EXPECT_EQ(cat.solvedDirection, WordDirection::LEFT);
+    EXPECT_EQ(restored->GetUnsolvedWordCount(), 2);
+
+    // "cat" is already found, so tracing it at its placement neither adds it again nor moves the find.
+    restored->CheckThisWord("cat", WordDirection::RIGHT, {0, 0});
+    EXPECT_EQ(restored->FoundWords(), model->FoundWords());
+    EXPECT_EQ(cat.solvedStartPosX, 2);
+    EXPECT_EQ(cat.solvedStartPosY, 3);
+
+    restored->CheckThisWord("dog", WordDirection::RIGHT, {0, 1});
+    restored->CheckThisWord("bee", WordDirection::BOTTOM, {4, 0});
+    EXPECT_EQ(restored->GetUnsolvedWordCount(), 0);
 }
 
 TEST(SaveRestoreTest, SavesThatCannotBePlayedAreRefused) {
@@ -198,6 +247,8 @@
     WordSearchWorld world;
     IKeyValueStore& store = world.platform.store;
     auto model = SmallBoard().Model(GameMode::NORMAL);
+    // One find away from its placement, so the save holds progress that a resume could lose.
+    model->CheckThisWord("cat", WordDirection::LEFT, {2, 3});
     const std::string saved = Saved(*model);
     const TimeChallengeConfigModel& challenge = CurrentConfig().TIME_CHALLENGE_CONFIG;
 
@@ -206,6 +257,7 @@
     ASSERT_NE(resumed.model, nullptr);
     EXPECT_FALSE(resumed.isNewLevel);
     EXPECT_EQ(resumed.model->boardSize(), (BoardSize{5, 5}));
+    ExpectSameWords(*model, *resumed.model);
 
     // A forced mode ignores the save and leaves it in the store.
     auto challengeLevel = GamePlayLoader::StartGame(saved, GameMode::TIME_CHALLENGE, 7, challenge);
